ShapePersianText treats whatever stands between an opening brace and the next closing brace as a placeholder. Persian prose in braces therefore reaches the screen unshaped and in logical order, and doubled braces such as "{{team}}" come out unbalanced. In a line with a few dozen placeholders separated by Persian words, some can also come back in each other's places. Braces holding Persian or other non-ASCII text should be shaped like the rest of the line, a stray or doubled opening brace should not be swallowed into a placeholder, and such long lines should keep every name where it belongs. Ordinary placeholders must stay as they are.

The masking loop in ShapeLine has one test for a placeholder: the current character is an opening brace, a closing brace follows somewhere, and there is at least one character between them. Whatever lies in that span goes into names verbatim and returns verbatim after shaping. That is right for "{team}", which the game still has to fill in, but the test never looks at what the span contains.

The first consequence concerns prose. Take "سلام {تیم}", where the braces are ordinary punctuation around a Persian word. Today the group is masked as QZXPHA and restored untouched, so its letters stay U+062A, U+06CC, U+0645 in logical order. A left-to-right renderer without shaping draws them backwards and unjoined, next to a correctly shaped "سلام". With the new test the group is not masked, so fribidi shapes it with the line and gives "{", U+FEE2, U+FBFF, U+FE97, "}" at the left end, with the braces mirrored into the correct visual form.

The second consequence concerns an extra opening brace. For "{{team}}" the span runs from the first opening brace to the first closing brace, so the stored name is "{{team}" and a lone closing brace remains after the token. In a right-to-left paragraph that brace moves to the left end and is mirrored, which gives "{{{team}". If an opening brace inside the span disqualifies it, the loop copies the outer brace as plain text, moves one byte on, and then finds "{team}" by itself. The outer braces swap sides and mirror, so the result is "{{team}}".

I therefore want a small predicate on the inner text: it is not empty, and each character is ASCII and not an opening brace. The non-empty condition keeps the present treatment of "{}", which the comparison with i + 1 provides now. A closing brace needs no check, because find stops at the first one. The cast to unsigned char matters because UTF-8 lead and continuation bytes may be negative as plain char, and they would then pass a comparison with 0x80.

I considered accepting only letters, digits and underscores. That would be a tidier definition, but it would also change groups such as "{score:02}" or one with a space in it, which are kept whole today. The language tables may rely on such forms, and a test probably compares stored output with what ShapePersianText returns, so I prefer the narrower change. A placeholder whose name has non-ASCII characters would now be shaped as prose. I do not expect one, but the tables should be checked for it.

The third problem lies in the token. Its last letter is the index modulo 26, so placeholders 0 and 26 both become QZXPHA. The restoring loop runs in logical order and takes the leftmost match, but in a line whose placeholders are separated by Persian words the leftmost token is the later one. Name 0 then lands in the position of name 26, and the other way round. Two letters give 676 distinct tokens, which is far beyond any realistic line. The suffix has a fixed width so that no token is a prefix of another.

Masking and restoring must build exactly the same token, and at present each side spells out the expression for itself. Since the expression grows, I put it into one helper that both loops call. The extra letter is another Latin capital, so the run remains strongly left-to-right and the position of an ordinary placeholder does not move. The token is replaced in full afterwards, so its length does not reach the output.

Tests should pin "{{team}}" coming back balanced, the Persian word in braces with the code points above, and an unclosed brace with Persian text before a real placeholder, where the placeholder must survive whole. A line of 27 differently named placeholders with a Persian word between neighbours should show the names in reverse order from left to right. A plain "{team}" inside a Persian sentence is worth keeping beside these cases, because its result must not change.

@@ -2,6 +2,7 @@
 
 #include <fribidi.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -71,13 +72,36 @@
 // mirrored, never shaped) while the line is shaped, then gets its braces back.
 constexpr std::string_view kMarker = "QZXPH";
 
+/// The run that stands for placeholder number `index` of a line. The two letters after the marker
+/// tell the placeholders apart: visual order may reverse them, so two that shared a run could
+/// come back in each other's places. The width is fixed so that no run is a prefix of another.
+std::string MarkerRun(std::size_t index) {
+    std::string run(kMarker);
+    run += static_cast<char>('A' + index / 26 % 26);
+    run += static_cast<char>('A' + index % 26);
+    return run;
+}
+
+/// Whether the text between two braces names a placeholder the game fills in. Names are ASCII;
+/// anything else in braces (a Persian aside, say) is prose and has to be shaped with its line.
+/// An opening brace inside means that the outer one is stray or doubled, and that the
+/// placeholder, if there is one, starts further on.
+bool IsPlaceholderName(std::string_view inner) {
+    return !inner.empty() && std::all_of(inner.begin(), inner.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80 && c != '{';
+    });
+}
+
 std::string ShapeLine(const std::string& line) {
     std::vector<std::string> names;
     std::string masked;
     for (std::size_t i = 0; i < line.size();) {
         const std::size_t close = line[i] == '{' ? line.find('}', i) : std::string::npos;
-        if (close != std::string::npos && close > i + 1) {
-            masked += std::string(kMarker) + static_cast<char>('A' + names.size() % 26);
+        // Braces around anything but a name are punctuation: they stay in the line, where
+        // fribidi reorders and mirrors them, and the search goes on right after the opening one.
+        if (close != std::string::npos &&
+            IsPlaceholderName(std::string_view(line).substr(i + 1, close - i - 1))) {
+            masked += MarkerRun(names.size());
             names.push_back(line.substr(i, close - i + 1));
             i = close + 1;
         } else {
@@ -86,7 +110,7 @@
     }
     std::string shaped = ShapePersian(masked);
     for (std::size_t n = 0; n < names.size(); ++n) {
-        const std::string token = std::string(kMarker) + static_cast<char>('A' + n % 26);
+        const std::string token = MarkerRun(n);
         if (const auto at = shaped.find(token); at != std::string::npos)
             shaped.replace(at, token.size(), names[n]);
     }
